The contract checks mostly pin down the answers that should be positive. The comparison of XML types is only checked for a pair that matches, the HTTP port mark is only checked on a port that has it, and the complete list returned by the member order helper is never fixed. A registry that said yes to everything could therefore pass these checks. Please cover the opposite answers too: types differing in name or namespace, an unmarked port beside a marked one, and exact order faults for a class with an external member name and a class registered twice.

These checks are there to catch a registry that records the wrong thing, but several of them only ask questions whose right answer is yes. The clearest case is the last line of the `SuffixPair` test, which expects `sameXmlType` to be true for `Memo` and `Memo2`. If `sameXmlType` returned true for any two types, that line would still pass. The comment above it says that two C++ types stand for one XML type here, so the namespace and the name are what matter, yet no expectation shows that a difference in either one is noticed.

The HTTP port check has the same one-sidedness. It ends by showing that the error message contains `DocHttpGet` and that the stub server received no request. That is good evidence for a port that carries the mark, but it says nothing about a neighbour without it. If marking one interface marked the whole registry, ordinary SOAP interfaces would probably be refused as well, and this test would not notice.

The member order test ends in a loop that rejects faults beginning with `Amount:` or `Pair:`. Prefix checks of that kind cannot tell whether an entry is reported twice or whether an unexpected class appears in the list. I know that the helper prefers a member's `xmlName` over its declared `name`, and that it keeps a set of types already seen because one type can be registered more than once. Both rules deserve an exact expectation.

I could add negative expectations against the shared `soaptest` binding, but then each one would depend on what the contract table happens to contain, and a full list of faults would change with every out-of-order class added to it. Registering extra entries in the shared instance is worse, because other tests read it. `soap::Binding` has a public constructor and gives access to both registries, so each new test can fill a small binding of its own. It never enters `Bindings`, and it needs no clean-up beyond leaving the scope.

For the type comparison I can reuse the real `Memo` and `Memo2` descriptors and only vary how they are registered. In the first binding both use `urn:test:svc`, but the names are `Memo` and `Memo2`. In the second binding both are called `Memo`, but the namespaces are `urn:test:svc` and `urn:test:other`. Both comparisons must give false. An implementation that compared only names would pass the present positive expectation and the first new one, but fail the second. One that compared only namespaces would fail the first. Two bindings are clearer than registering the same type repeatedly in one, because a type with several registrations raises a separate question.

For the port mark I register `DocHttpGet` next to a small interface called `PlainPort` that has no operations, and mark only the former. `PlainPort` gets its own name and guid, so the test does not depend on which of them the lookup uses. I expect `httpPort` to be true for the first and false for the second. The lookup of each is asserted before its field is read, so a missing registration gives a failed test and not a null dereference.

The order test needs classes whose member names I control completely, so I write two descriptors by hand. `Swapped` has `Beta` followed by `Alpha`, which is wrong under any reading. `Renamed` has a member declared as `Alpha` with the external name `Zulu`, followed by `Beta`. By declared names that order is correct, since `Alpha` sorts before `Beta`, but by XML names `Zulu` comes before `Beta` and must be reported. I also register `Swapped` a second time as `Alias`. The complete result is then `Swapped: Beta before Alpha` followed by `Renamed: Zulu before Beta`. A helper without duplicate detection would produce three entries, and one using declared names would lose the second.

Two small helpers keep those descriptors readable. `member` fills in the fields that play no part in the order, and `classType` builds a `TypeInfo` of kind `Class` around a `ClassInfo`. The registry stores pointers to the descriptors, so I declare them before the binding in each test and they outlive it. I compare the faults as one joined string, because that shows the whole list in a readable form when the expectation fails.

The opening comment says that the registration tests look entries up in the shared `Bindings` instance. That stops being the full picture once some tests fill their own binding, so the comment has to mention both. It also speaks of "the port test" as if there were a single one, and it should say that one of them makes the call to the stub server. The existing expectations stay in place, since they check the generated registration itself, which the small bindings cannot do.

@@ -1,8 +1,8 @@
 /*
  * Checks what the soaptest registration records about ports, types and member order, and how the
  * words for flags and options are parsed. The registration tests look entries up in the shared
- * Bindings instance; the port test also makes a call against a stub server to show that it is
- * refused before a request goes out.
+ * Bindings instance, or in a small binding that the test fills itself; one port test also makes a
+ * call against a stub server to show that it is refused before a request goes out.
  */
 #include "SoapTestSupport.h"
 
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using testsupport::HttpStubServer;
+
+namespace {
+
+// A member of a hand-written descriptor; only its names matter to the order.
+soap::MemberInfo member(const char* name, const char* xmlName = "")
+{
+    return {name, xmlName, "", "", "", nullptr, nullptr, nullptr};
+}
+
+// The type refers to cls, and a registry refers to the type: both must outlive the binding.
+soap::TypeInfo classType(const soap::ClassInfo& cls)
+{
+    soap::TypeInfo type{};
+    type.kind = soap::TypeKind::Class;
+    type.name = cls.name;
+    type.cls = &cls;
+    return type;
+}
+
+} // namespace
 
 TEST(HttpPort, IsRegisteredWithoutInvokeOptionsAndACallPostsNothing)
 {
@@ -37,6 +57,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpPort, TheMarkStaysOnTheInterfaceItIsSetOn)
+{
+    const soap::InterfaceInfo plain{"PlainPort", "{00000000-0000-0000-0000-000000000001}", nullptr, 0};
+    const soap::InterfaceInfo& http = soaptest::DocHttpGet::soapInterface();
+    soap::Binding binding(QStringLiteral("local"), {});
+    soap::InvokableRegistry& ports = binding.interfaces();
+    ports.registerInterface(http, QStringLiteral("urn:test:svc"), QString());
+    ports.registerInterface(plain, QStringLiteral("urn:test:svc"), QString());
+    ports.markHttpPort(http);
+    ASSERT_TRUE(ports.find(http));
+    EXPECT_TRUE(ports.find(http)->httpPort);
+    ASSERT_TRUE(ports.find(plain));
+    EXPECT_FALSE(ports.find(plain)->httpPort);
+}
+
 TEST(SuffixPair, TheLeafIsRegisteredUnderItsBasesNameAndNamespace)
 {
     soaptest::Registersoaptest({});
@@ -47,6 +82,20 @@
     EXPECT_EQ(leaf->ns, QStringLiteral("urn:test:svc"));
     // Two C++ types stand for one XML type here, so comparing type identities would not be enough.
     EXPECT_TRUE(types.sameXmlType(soaptest::Memo::soapType(), soaptest::Memo2::soapType()));
+}
+
+TEST(SuffixPair, AnotherNameOrNamespaceMakesAnotherXmlType)
+{
+    const soap::TypeInfo& memo = soaptest::Memo::soapType();
+    const soap::TypeInfo& memo2 = soaptest::Memo2::soapType();
+    soap::Binding names(QStringLiteral("names"), {});
+    names.types().registerType(memo, QStringLiteral("urn:test:svc"), QStringLiteral("Memo"));
+    names.types().registerType(memo2, QStringLiteral("urn:test:svc"), QStringLiteral("Memo2"));
+    EXPECT_FALSE(names.types().sameXmlType(memo, memo2));
+    soap::Binding namespaces(QStringLiteral("namespaces"), {});
+    namespaces.types().registerType(memo, QStringLiteral("urn:test:svc"), QStringLiteral("Memo"));
+    namespaces.types().registerType(memo2, QStringLiteral("urn:test:other"), QStringLiteral("Memo"));
+    EXPECT_FALSE(namespaces.types().sameXmlType(memo, memo2));
 }
 
 TEST(MemberOrderHelper, NamesEveryClassWhoseOwnMembersAreOutOfOrdinalOrder)
@@ -68,6 +117,23 @@
     }
 }
 
+TEST(MemberOrderHelper, ComparesXmlNamesAndReportsAClassOnce)
+{
+    const soap::MemberInfo swapped[] = {member("Beta"), member("Alpha")};
+    const soap::MemberInfo renamed[] = {member("Alpha", "Zulu"), member("Beta")};
+    const soap::ClassInfo swappedClass{"Swapped", nullptr, nullptr, swapped, 2, "", soap::PlainClass};
+    const soap::ClassInfo renamedClass{"Renamed", nullptr, nullptr, renamed, 2, "", soap::PlainClass};
+    const soap::TypeInfo swappedType = classType(swappedClass);
+    const soap::TypeInfo renamedType = classType(renamedClass);
+    soap::Binding binding(QStringLiteral("local"), {});
+    binding.types().registerType(swappedType, QStringLiteral("urn:test:svc"), QStringLiteral("Swapped"));
+    binding.types().registerType(swappedType, QStringLiteral("urn:test:svc"), QStringLiteral("Alias"));
+    binding.types().registerType(renamedType, QStringLiteral("urn:test:svc"), QStringLiteral("Renamed"));
+    // Renamed is in order by its declared names and out of order by its XML names.
+    EXPECT_EQ(testsupport::soapMembersOutOfOrder(binding).join(u'\n').toStdString(),
+              "Swapped: Beta before Alpha\nRenamed: Zulu before Beta");
+}
+
 TEST(TableWords, AreReadBetweenBlanksAndCommasAndAnUnknownWordIsRefused)
 {
     EXPECT_EQ(soap::parseMemberFlags("optional, nillable"), soap::Optional | soap::Nillable);
